The simulated card camera gets its own timed take-back wrong after an install. The deadline outlives the showing it was set for, so a card that the host gave back and requested again can vanish early. It is also noticed only on a 0x22, so a 0x20 sent after the deadline shows a card that the next query hides. And a final file lying on the card at that moment is not installed, though a 0x21 would install it. The timed take-back should end with its showing, be honoured by whichever card command comes next, and install like a requested one, so that update scenarios meet a consistent camera.

The camera can lose its card in two ways: the host sends 0x21, or the camera takes the card back itself once `reclaimMs` has passed after the first showing that follows an install. The comments in `sim/CardCamera.h` describe both as the camera taking the card back, and they say that taking the card back installs a matching final file. The present code treats the two quite differently, and the differences come from where the deadline is checked and where it is cleared.

`Show` sets `m_reclaimDue` to `m_machine.Now() + m_setup.reclaimMs` when `m_installed` is set. The deadline is cleared in one place, the 0x22 case of `Answer`, at the moment when it is found to be due. Neither `Hide` nor `TakeBack` touches it. A 0x21 therefore ends the showing but leaves its deadline running, and the deadline then falls on whatever showing happens to be current when a 0x22 finds it due.

Take `reclaimMs` 20000 and a camera that has just installed. A 0x20 at simulated time 1000 sets the deadline to 21000. The host sends 0x21 at 5000, with no final file on the card, and 0x20 again at 20000. `m_installed` is already false by then, so the second showing sets no deadline of its own, but the old one still stands. A 0x22 at 21500 computes a difference of 500, hides the drive and answers 0, only 1500 ms after the card was shown. Under the new code the 0x21 at 5000 clears the deadline, the query at 21500 answers 1, and the drive stays.

The second weakness is that only a 0x22 looks at the deadline. Suppose the 0x20 comes at 1000 again, the host sends nothing more until another 0x20 at 30000, and then queries at 30100. Today the second 0x20 runs `Show` on a card that should have been gone for 9000 ms, and the query then finds a difference of 9100 and hides it. The host sees its newest request undone at once. With the new code, the 0x20 at 30000 first lets the overdue take-back happen and then shows the card afresh, so the query answers 1.

The third weakness is the install. The 0x22 case calls `Hide` directly, while a 0x21 goes through `TakeBack`, which also compares the final file with `m_setup.firmware`. If the host copies the right firmware during the showing that began at 1000 and then queries at 21000, the difference is 0 and the drive disappears, but the version file and the final file stay as they were. A following 0x21 cannot help, because `TakeBack` returns early when `m_presented` is false. With the new code, the same query writes `newVersion`, deletes the final file and still answers 0.

All three have one remedy: the camera's own take-back should be the same operation as the requested one, only started by the clock. So `ReclaimIfDue` checks the deadline and calls `TakeBack`, and `Answer` calls `ReclaimIfDue` before it handles the command. The clearing of the deadline moves into `Hide`, which every end of a showing passes through. That gives a simple rule: a deadline exists only while the card is presented.

I considered clearing the deadline in `Show` instead. That would repair the example with the second 0x20 at 20000, but a deadline would still linger while the card is hidden, and a 0x20 repeated during one showing would need an extra condition so as not to cancel a take-back that is still pending. Clearing in `Hide` avoids both. A repeated 0x20 before the deadline leaves it alone, because `m_installed` is false by then and nothing else in `Show` writes to it.

A timer that hides the drive at the exact tick would be closer to a real camera, but it would bring a thread into a class that so far acts only when a command arrives. It would also fit badly with the simulator's `Clock::Waits` mode, where time moves only through the waits asked of the machine. Checking on arrival keeps the results determined by the order of commands and the simulated time, which is what a scenario needs.

The order inside `Answer` matters. The check has to come before the `ignoredCardCommand` test, because that option makes the camera disregard a request from the host, and it says nothing about the camera's own clock. If the ignored command is the first one after the deadline, the card is therefore taken back and the command itself still does nothing. The counter `m_cardCommands` is unaffected, since a timed take-back is not a card command and does not increment it.

A late 0x21 deserves a closer look, because today it installs. If the final file holds the firmware and the 0x21 arrives at 30000 with the deadline at 21000, `TakeBack` now runs from `ReclaimIfDue`, and the call made for the 0x21 itself returns early because the card is no longer presented. The version file, the final file and the hidden drive end up as they do today. This is also why the timed path has to install: if it only hid the card, checking the deadline first would lose an install that works now.

An install during a timed take-back sets `m_installed` again, so the next 0x20 starts a new deadline, just as it does after an install by 0x21. When that take-back is triggered by a 0x20, the new deadline is set within the same call to `Answer`, counted from that moment. I think this is right, since the header ties the reclaim to the showing after an install and not to the first install alone.

The signed comparison moves over unchanged in meaning. With the deadline at 100, `Now` at 99 gives -1 and the function returns, while 100 gives 0 and the take-back happens. Setups with `reclaimMs` 0 never get a deadline, because `Show` tests that value before arming, so `ReclaimIfDue` returns at once for them. The answer to a 0x22 still goes through `ReportsShown`, so the stuck replies are decided where they were before.

I split the install out of `TakeBack` into `InstallFinalFile`, so that `TakeBack` reads as ending the showing and then looking at the card. The condition stays the same: `applies`, the file's existence and the exact comparison of the bytes. Several comments become false with this, namely the opening description, the one above `ReadBytes` that says who checks `Exists`, and the one on `m_reclaimDue` that says the deadline is checked only on a 0x22. They have to change along with the code.

Tests should pin down the three sequences above with `reclaimMs` 20000: 0x21 and a new 0x20 before the old deadline, then a query after it; a second 0x20 after the deadline, then a query; and a matching final file on the card when the deadline passes. The last should check the version file's text, the absence of the final file and the 0 in the reply. A query one tick before the deadline, which must still answer 1, guards the boundary. Scenarios that only wait for the card to go and poll with 0x22 should see what they see today, provided no matching final file is on the card.

@@ -4,8 +4,11 @@
  * keeps whether the card is shown, whether an install has happened, a reclaim deadline, and the
  * counters that the setup's ignoredCardCommand and stuckFromQuery options are checked against. The
  * constructor prepares the card folder and the version file. Show maps a drive letter over the
- * folder through the simulator. TakeBack hides the drive and, when the final file holds exactly
- * the setup's firmware, rewrites the version file and deletes the final file.
+ * folder through the simulator. TakeBack hides the drive and then runs InstallFinalFile, which
+ * rewrites the version file and deletes the final file when that file holds exactly the setup's
+ * firmware. ReclaimIfDue is the camera taking the card back by itself: it runs before each of the
+ * three commands is handled, and goes through the same TakeBack once the deadline has passed. A
+ * deadline belongs to the showing that armed it and ends with that showing.
  */
 #include "sim/CardCamera.h"
 #include <windows.h>
@@ -44,8 +47,8 @@
     {0x3240, L"MISC\\version.conf", L"AmbaSysFW_NW38F.bin"},
 };
 
-// A file that cannot be opened reads as empty, so TakeBack checks Exists first and a missing file
-// never matches empty firmware.
+// A file that cannot be opened reads as empty, so InstallFinalFile checks Exists first and a
+// missing file never matches empty firmware.
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file) return {};
@@ -72,6 +75,9 @@
 
     HidReply Answer(const HidRequest& request) {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // The camera's own clock comes before the host's request, even before one that is ignored:
+        // a 0x20 after the deadline starts a new showing instead of prolonging the overdue one.
+        ReclaimIfDue();
         const uint8_t command = request.Command();
         // Commands 0x20 and 0x21 share one counter. For example, with ignoredCardCommand 2, the
         // sequence 0x20, 0x21 shows the card, then answers the 0x21 without taking the card back.
@@ -81,12 +87,7 @@
         case kCardOn: Show(); return HidReply{};
         case kCardOff: TakeBack(); return HidReply{};
         case kCardState:
-            // The DWORD difference is cast to int so the test holds across the tick counter's
-            // wrap: with the deadline at 100, Now 99 gives -1 (not yet), and 100 gives 0 (due).
-            if (m_reclaimDue && static_cast<int>(m_machine.Now() - *m_reclaimDue) >= 0) {
-                m_reclaimDue.reset();
-                Hide();
-            }
+            // An overdue card has been taken back above, so the reply already tells of that.
             // Status 0 with one data byte, which is 1 while the card counts as shown.
             return HidReply{0, {static_cast<uint8_t>(ReportsShown() ? 1 : 0)}};
         }
@@ -114,7 +115,8 @@
     void Show() {
         m_presented = true;
         // Only the first showing after an install arms the reclaim, because m_installed is cleared
-        // here.
+        // here. A 0x20 repeated during that showing leaves the deadline where it is; Hide drops
+        // the deadline when the showing ends.
         if (m_installed && m_setup.reclaimMs) {
             m_installed = false;
             m_reclaimDue = m_machine.Now() + m_setup.reclaimMs;
@@ -126,15 +128,34 @@
         m_machine.ShowDrive(m_letter, m_setup.folder);
     }
 
+    // Ends the current showing together with its deadline. For example, with the deadline at 21000,
+    // a 0x21 at 5000 and a new 0x20 at 20000, a 0x22 at 21500 still finds the card shown.
     void Hide() {
         m_presented = false;
+        m_reclaimDue.reset();
         if (m_letter) m_machine.HideDrive(m_letter);
     }
 
+    // The one way the card goes back to the camera, whether a 0x21 asks for it or the reclaim
+    // deadline has passed.
     void TakeBack() {
         // A 0x21 while the card is not presented changes nothing.
         if (!m_presented) return;
         Hide();
+        InstallFinalFile();
+    }
+
+    // The camera taking its card back by itself. Nothing happens at the deadline's own tick; the
+    // first command from then on finds it due.
+    void ReclaimIfDue() {
+        if (!m_reclaimDue) return;
+        // The DWORD difference is cast to int so the test holds across the tick counter's wrap:
+        // with the deadline at 100, Now 99 gives -1 (not yet), and 100 gives 0 (due).
+        if (static_cast<int>(m_machine.Now() - *m_reclaimDue) < 0) return;
+        TakeBack();
+    }
+
+    void InstallFinalFile() {
         const std::wstring finalPath = m_setup.folder + L"\\" + m_setup.finalFile;
         // The install needs applies, the final file present, and its bytes exactly equal to the
         // setup's firmware.
@@ -156,7 +177,8 @@
     bool m_installedOnce = false;
     unsigned m_cardCommands = 0;
     unsigned m_stateQueries = 0;
-    // A deadline in simulator time, checked only when a 0x22 arrives.
+    // A deadline in simulator time, checked when a 0x20, 0x21 or 0x22 arrives. It is set only while
+    // the card is presented.
     std::optional<DWORD> m_reclaimDue;
 };
 
